The task box tests draw a step list only once, with three steps, though the box has a separate panel for each count from one to five. A mistake in another panel would go unnoticed. So would a picture or tick left over when the progress changes under the same text, or the wrong box staying up when a task with steps gives way to a plain one.

Please cover one to five steps, a changed progress list under an unchanged text, and the switch between the two boxes in both directions. Keep the existing checks.

The only test that looks inside the step panels writes one task, "Three things", with the progress "A_true__B_false__C_false". It checks that of the five panels only index 2 is on, then reads the picture and the tick of the three steps. The box has one panel for each possible number of steps, so the panels for one, two, four and five steps are never seen switched on. Their contents are not checked at all.

The fixture is part of the reason. It registers pictures for the step names A, B and C only, so a list with D or E has nothing to resolve to. Four and five steps therefore need D and E registered in the same loop, with paths built in the same way: "tasks/D" and "tasks/E". The existing three entries keep their values, so the three-step test still expects "tasks/A", "tasks/B" and "tasks/C".

The second gap concerns time. The three-step test draws a list once, on a box that has shown nothing before. A tick that should be off may be off simply because the panel starts that way. The interesting case is a second list on the same panel, where a tick has to disappear as well as appear and a picture has to be replaced. TaskBox keeps the progress as part of the key of what is shown, so a changed list under the same text counts as a new message.

For the counts I prefer a value-parameterised test to a loop inside one test body. In a loop, each count would inherit whatever panels the previous one left on, and every row would have to reset the box first. With a parameter, each count gets its own SetUp and a fresh box, and a failure names the count directly. The range runs from 1 to SF::TaskBox::kMaxSteps, so it follows the box's own limit.

The parameterised test builds its list from the count: letters from A onwards, with every other step done, starting with the first. For a count of 1 the progress is "A_true", and the test expects panel 0 on, with "tasks/A" ticked. For a count of 5 it is "A_true__B_false__C_true__D_false__E_true", and the test expects panel 4 on, with A, C and E ticked and B and D not. Today neither list is ever drawn by a test.

The existing lookup finds a step by its object tag: FirstObject, SecondObject or ThirdObject. Extending that table to five would tie the new test to two more tag names, and it would still not notice a surplus picture in a panel. I would rather collect every object in the panel that carries the FirstImage tag and every object that carries SecondImage. There should be exactly as many of each as there are steps.

A small recursive walk over Children() does the collecting. It includes objects that are switched off, which matters because an unticked step is precisely a step whose tick object is inactive. The walk is depth first, so the picture and the tick at the same index belong to the same step, as long as each step holds one of each. The two size checks guard that assumption.

The result is a map from the picture's sprite to whether the tick is active. For "A_true__B_false" it should equal "tasks/A" to true and "tasks/B" to false. The map ignores the order of the steps inside the panel. That is acceptable, because the three-step test still checks order through the object tags, and that part of it stays as it is.

The panel check now in the three-step test compares each panel's activeSelf() with n == 2. The new tests need the same check for other counts, so it becomes a fixture helper that takes the count and compares with n + 1 == count. For a count of 3 this gives true at index 2 and false at 0, 1, 3 and 4, exactly as before. The "panel " message on failure is kept too.

The waits follow the rhythm the tests already use. A first task needs 2.1 seconds before UpdateTask, because the box holds its first update back for twice the lag, and the fixture sets that lag to one second. Replacing a task on show takes two updates, each 1.1 seconds after the last accepted one. The first sees the change and hides the box, and the second shows the new task. Giving these two sequences names keeps the waits in one place for the new tests.

The replacing helper also expects the box to be hidden between its two updates. Without that check, a box that redrew its steps in place would pass, although the documented behaviour is to hide first. With it, every test that replaces a task also confirms that a progress change is noticed as a change.

For the redraw I choose "A_true__B_false" followed by "C_false__B_true", both under "Two things". The count stays at two, so the same panel is reused. The first slot changes its picture from "tasks/A" to "tasks/C" and loses its tick, while the second keeps "tasks/B" and gains one. A drawing routine that only ever switched ticks on would leave the first slot ticked and fail, and so would one that left the old picture in place.

The last case moves between the two boxes. Shown() accepts either MessageBox or MessageAndProgressBox, so it cannot tell which one is up. The new test starts with a task of two steps and replaces it with the plain "Go home". It expects MessageBox on, MessageAndProgressBox off and the text typed out. Then it replaces that with "One more" and "B_true", and expects the reverse.

The rest is upkeep. The comment at the top of the file should mention the new coverage, the fixture's comment about the pictures should say A to E, and the includes should name map and string_view, since the helpers use both. No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the box's documented contract and on the timing that the present tests already rely on.

@@ -1,9 +1,12 @@
 // The task box: the progress list's parse, the throttle and the lag of a changed text, when the box
-// hides (no text, the scene not revealed yet), the step panels and the thumbnails of what Vido
-// carries.
+// hides (no text, the scene not revealed yet), the step panels for one to five steps and their
+// redrawing when the progress changes, the switch between the plain box and the one with steps,
+// and the thumbnails of what Vido carries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoryTest.h"
@@ -73,8 +76,8 @@
         // The table of hiding cases below shows that 0 lets the box appear while -1 hides it, so
         // the other tests start from 0.
         root->BlockQueueUntil = 0;
-        // Gives the step names A, B and C pictures to resolve to, so step A should show tasks/A.
-        for (const char* name : {"A", "B", "C"})
+        // Gives the step names A to E pictures to resolve to, so step A should show tasks/A.
+        for (const char* name : {"A", "B", "C", "D", "E"})
             root->TaskImages->Images.push_back({name, std::string("tasks/") + name});
         box = &SF::TaskBoxLayout::Build(*Engine::GameObject::Create("HUD"));
         Frames(1);
@@ -88,6 +91,50 @@
     void Task(const std::string& what, const std::string& progress = "") {
         LoqVar::TASK_MESSAGE_WHAT.Set(what);
         LoqVar::TASK_MESSAGE_PROGRESS.Set(progress);
+    }
+    // The first task of a box that has shown nothing yet: its first update waits twice the lag.
+    void Show(const std::string& what, const std::string& progress) {
+        Task(what, progress);
+        RunSeconds(2.1);
+        box->UpdateTask();
+    }
+    // Another task over the one on show: one update sees the change and hides the box, the next
+    // one past the lag shows the new task.
+    void Replace(const std::string& what, const std::string& progress = "") {
+        Task(what, progress);
+        RunSeconds(1.1);
+        box->UpdateTask();
+        EXPECT_FALSE(Shown());
+        RunSeconds(1.1);
+        box->UpdateTask();
+    }
+    // There is one panel for each possible number of steps, at index count minus one. That one is
+    // on and the others are off.
+    void ExpectOnlyPanel(std::size_t count) {
+        for (std::size_t n = 0; n < box->FiveTaskProgressPanels.size(); ++n)
+            EXPECT_EQ(box->FiveTaskProgressPanels[n]->activeSelf(), n + 1 == count) << "panel " << n;
+    }
+    // The objects with the tag at or below `top`, depth first, those switched off included.
+    static std::vector<Engine::GameObject*> Tagged(Engine::GameObject& top, std::string_view tag) {
+        std::vector<Engine::GameObject*> out;
+        if (top.CompareTag(tag)) out.push_back(&top);
+        for (Engine::GameObject* child : top.Children())
+            for (Engine::GameObject* found : Tagged(*child, tag))
+                out.push_back(found);
+        return out;
+    }
+    // What the panel for `count` steps draws: each step's picture and whether its tick is on. A
+    // step has one of each, so the two lists pair up by index.
+    std::map<std::string, bool> PicturesAndTicks(std::size_t count) {
+        Engine::GameObject& panel = *box->FiveTaskProgressPanels.at(count - 1).Get();
+        const auto pictures = Tagged(panel, BW::TT::FirstImage);
+        const auto ticks = Tagged(panel, BW::TT::SecondImage);
+        EXPECT_EQ(pictures.size(), count);
+        EXPECT_EQ(ticks.size(), count);
+        std::map<std::string, bool> out;
+        for (std::size_t k = 0; k < pictures.size() && k < ticks.size(); ++k)
+            out[pictures[k]->GetComponent<Engine::SpriteRenderer>()->sprite] = ticks[k]->activeSelf();
+        return out;
     }
     // A task with steps uses a different box from a plain text, so either one counts as shown.
     bool Shown() const { return box->MessageBox->activeSelf() || box->MessageAndProgressBox->activeSelf(); }
@@ -159,14 +206,9 @@
 }
 
 TEST_F(TaskBoxTest, StepsShowTheirPicturesTickedWhenDone) {
-    Task("Three things", "A_true__B_false__C_false");
-    RunSeconds(2.1);
-    box->UpdateTask();
-    ASSERT_TRUE(box->MessageAndProgressBox->activeSelf());
-    // There is one panel for each possible number of steps, at index count minus one. Three steps
-    // light up index 2 and the others stay off.
-    for (std::size_t n = 0; n < box->FiveTaskProgressPanels.size(); ++n)
-        EXPECT_EQ(box->FiveTaskProgressPanels[n]->activeSelf(), n == 2) << "panel " << n;
+    Show("Three things", "A_true__B_false__C_false");
+    ASSERT_TRUE(box->MessageAndProgressBox->activeSelf());
+    ExpectOnlyPanel(3);
     Engine::GameObject& panel = *box->FiveTaskProgressPanels[2].Get();
     // Pairs the tag of each step's object with whether its tick should show, in the order of the
     // progress text.
@@ -183,6 +225,57 @@
         EXPECT_EQ(BW::TT::FindObjectChildWithTag(step, BW::TT::SecondImage)->activeSelf(), steps[k].second);
     }
     EXPECT_EQ(Typed(), "Three things");
+}
+
+// The parameter is the number of steps; each count gets a fresh box.
+class TaskStepCountTest : public TaskBoxTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TaskStepCountTest, ACountLightsItsOwnPanelWithAPictureAndATickPerStep) {
+    // Every other step is done, from the first: A_true__B_false__C_true and so on.
+    std::string progress;
+    std::map<std::string, bool> expected;
+    for (std::size_t k = 0; k < GetParam(); ++k) {
+        const std::string name(1, static_cast<char>('A' + k));
+        const bool done = k % 2 == 0;
+        progress += (k ? "__" : "") + name + (done ? "_true" : "_false");
+        expected["tasks/" + name] = done;
+    }
+    SCOPED_TRACE(progress);
+    Show("Do the steps", progress);
+    ASSERT_TRUE(box->MessageAndProgressBox->activeSelf());
+    ExpectOnlyPanel(GetParam());
+    EXPECT_EQ(PicturesAndTicks(GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, TaskStepCountTest,
+                         ::testing::Range<std::size_t>(1, SF::TaskBox::kMaxSteps + 1));
+
+TEST_F(TaskBoxTest, AChangedProgressUnderTheSameTextRedrawsTheSteps) {
+    using Steps = std::map<std::string, bool>;
+    Show("Two things", "A_true__B_false");
+    ASSERT_TRUE(box->MessageAndProgressBox->activeSelf());
+    EXPECT_EQ(PicturesAndTicks(2), (Steps{{"tasks/A", true}, {"tasks/B", false}}));
+
+    // The same panel again: the first step changes its picture and loses its tick, the second
+    // gains one.
+    Replace("Two things", "C_false__B_true");
+    ASSERT_TRUE(box->MessageAndProgressBox->activeSelf());
+    ExpectOnlyPanel(2);
+    EXPECT_EQ(PicturesAndTicks(2), (Steps{{"tasks/C", false}, {"tasks/B", true}}));
+}
+
+TEST_F(TaskBoxTest, TasksWithAndWithoutStepsSwitchBetweenTheTwoBoxes) {
+    Show("Two things", "A_true__B_false");
+    ASSERT_TRUE(box->MessageAndProgressBox->activeSelf());
+
+    Replace("Go home");
+    EXPECT_TRUE(box->MessageBox->activeSelf());
+    EXPECT_FALSE(box->MessageAndProgressBox->activeSelf());
+    EXPECT_EQ(Typed(), "Go home");
+
+    Replace("One more", "B_true");
+    EXPECT_FALSE(box->MessageBox->activeSelf());
+    EXPECT_TRUE(box->MessageAndProgressBox->activeSelf());
 }
 
 TEST_F(TaskBoxTest, ThumbnailsShowWhatVidoCarriesAndNothingWhenHeCarriesNothing) {
